The passing frames test only ever throws the ball to player 12. Its check that the receiver holds slot 101 of the set-piece line would therefore also pass if the handler always put player 12 there, and player 12 himself is left out of the placement checks. We want the same flight covered for a second line player, 13, starting from the same spot, with the same checks on every frame. The existing case for 12 must keep its name and checks, and a failure should say which receiver was being thrown to.

The test releases a pass from the running carrier and then checks each frame of the flight, but the receiver is the file constant kReceiver, which is 12. The placement of the receiver, the PassReceiver assignment, the rx and rz readings, the slot 101 check and the exclusions in the player loops all refer to that one number. So the test shows that the line is centred on player 12 when the pass goes to player 12, and nothing more general than that.

That leaves a real gap. Suppose the passing handler centred the line on shirt 12 as a fixed middle man instead of reading PassReceiver. On every frame of the present test, line[101] would be 12, the expected value would be 12, and the comparison with rx and rz would also use player 12's position. The test could not tell that handler from a correct one. With the pass thrown to 13, the same handler would leave 12 in slot 101 where 13 is expected, and the check would fail on the first frame of the flight.

There is a second, smaller gap. The loops that write kUnplaced into DesiredPos and then require both coordinates to be below 100 m skip the receiver of block 1, and so does the final loop over PassingSupportSpeed. With only one receiver, player 12 is never checked as an ordinary team-mate during a pass. When 13 receives, 12 has his DesiredPos set to 1000 m in x and z before each frame, and he must come out of the frame with a real place like everyone else.

I choose 13 for the second receiver because he is the closest comparable case. EnterRunning puts 9 and 11 to 15 in the backline, so 13 is a line player just as 12 is, and the comment about the receiver stays true. A forward would be a support player, and the handlers probably treat him differently, so that would be a separate question with its own expectations. I also keep the starting spot of (-15, -22) and the heading of 170, so that the shirt number is the only thing the two cases deliberately vary.

To share the checks I turn the test body into a static member of the fixture, FlyPassTo, which takes the receiver's number, and I let two short tests call it. Copying the whole loop for 13 would leave two long bodies that drift apart. A value-parameterised suite would also work, but gtest would then give the existing case a prefixed and suffixed name, and any filter that uses the current name would stop matching. With the member function, the existing TEST_F name stays as it is.

The member function has to return void, because it uses the fatal ASSERT macros, and it does. A fatal failure inside it returns only from FlyPassTo, not from the calling test. That is harmless here, because the call is the only statement in each test and nothing runs afterwards on a broken state. Defining the function outside the class keeps the body at its present indentation, and the static accessors A and Pl remain available to it.

Sharing the body does cost some clarity in failures, since both cases now report the same source lines. A SCOPED_TRACE with the receiver's number at the top of FlyPassTo fixes that: each failure carries "receiver 12" or "receiver 13" beside the frame number that the checks already print.

Concretely, for the first case Receiver is 12, so PassReceiver, the readings and the exclusions have the values they have today. For the second case, 13 is moved from his EnterRunning place at x = 22, z = -25 to (-15, -22), while 12 stays at x = 18, z = -25 when the run begins. On a frame that ends in gsPassing, slot 101 must hold 13, and SetPieceSlotPos[101] must match the position 13 had before that frame. A line still laid around 12 would be centred more than 30 m away.

The old constant goes, replaced by one constant for each of the two players, so no check can silently keep using 12. The second case relies on the pass to 13 flying for at least 3 and fewer than 100 frames, as the shared bounds require. From the same spot that is probably true, since only the two players' own ratings and the place where the other centre stands differ, but it still has to be checked by running the test.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kReceiver = 12;
+// The two receivers, both line players.
+constexpr int kInsideCentre = 12;
+constexpr int kOutsideCentre = 13;
 constexpr f32 kUnplaced = 1000.0f;  // m, a DesiredPos no handler gives
 
 class PassingFramesTest : public CarrierRunFramesTest {
@@ -22,16 +24,21 @@
     if (World.gamestate == gsRunning && A().BallCarrier == kCarrier) RunCarrier();
     StepAll();
   }
+
+  // The carrier's pass to team-mate Receiver, from the run to the end of the
+  // flight, with the checks of every frame on the way.
+  static void FlyPassTo(int Receiver);
 };
 
-TEST_F(PassingFramesTest, ACarriersPassEntersPassingAndBothSidesArePlacedEveryFrameOfTheFlight) {
+void PassingFramesTest::FlyPassTo(int Receiver) {
+  SCOPED_TRACE(::testing::Message() << "receiver " << Receiver);
   // The receiver, a line player, starts 5 m to the carrier's right (+x),
   // facing heading 170: out across the pitch, a little forward.
-  PlaceStill(Pl(kReceiver), -15.0f, -22.0f);
-  Pl(kReceiver).FacingAngle = static_cast<f32>((170.0 + 90.0) * kDegToRad);
+  PlaceStill(Pl(Receiver), -15.0f, -22.0f);
+  Pl(Receiver).FacingAngle = static_cast<f32>((170.0 + 90.0) * kDegToRad);
   for (int f = 1; f <= 10; ++f) Frame();
   ASSERT_EQ(World.gamestate, gsRunning);
-  A().PassReceiver = kReceiver;
+  A().PassReceiver = Receiver;
   A().PassTimeLeft = 0.02f;
   Frame();
   ASSERT_EQ(World.gamestate, gsPassing) << "the timer step releases the pass";
@@ -43,17 +50,17 @@
     // Every player of both sides gets a place from this frame's handlers.
     for (int b = 1; b <= 2; ++b)
       for (int p = 1; p <= 15; ++p) {
-        if (b == 1 && p == kReceiver) continue;
+        if (b == 1 && p == Receiver) continue;
         World.Teams[b].Players[p].DesiredPos = {kUnplaced, 0.0f, kUnplaced};
       }
-    const f32 rx = Pl(kReceiver).Pos.x, rz = Pl(kReceiver).Pos.z;
+    const f32 rx = Pl(Receiver).Pos.x, rz = Pl(Receiver).Pos.z;
     const TSlotLine lineBefore = SetPieceSlotLine(A());
     Frame();
     ++flightFrames;
     ASSERT_EQ(World.PassingPhase, 2) << "frame " << flightFrames;
     // The line and the grid are laid around where R stood at the handler.
     const TSlotLine& line = World.gamestate == gsPassing ? SetPieceSlotLine(A()) : lineBefore;
-    ASSERT_EQ(line[101], kReceiver) << "frame " << flightFrames;
+    ASSERT_EQ(line[101], Receiver) << "frame " << flightFrames;
     if (World.gamestate == gsPassing) {
       ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].x, rx) << "frame " << flightFrames;
       ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].z, rz) << "frame " << flightFrames;
@@ -61,7 +68,7 @@
     }
     for (int b = 1; b <= 2; ++b)
       for (int p = 1; p <= 15; ++p) {
-        if (b == 1 && p == kReceiver) continue;
+        if (b == 1 && p == Receiver) continue;
         const TPlayer& P = World.Teams[b].Players[p];
         ASSERT_LT(std::fabs(P.DesiredPos.x), 100.0f) << "block " << b << " player " << p << " frame " << flightFrames;
         ASSERT_LT(std::fabs(P.DesiredPos.z), 100.0f) << "block " << b << " player " << p << " frame " << flightFrames;
@@ -70,9 +77,20 @@
   EXPECT_GE(flightFrames, 3) << "the ball flies a few frames";
   EXPECT_LT(flightFrames, 100) << "the pass comes to an end";
   for (int p = 1; p <= 15; ++p) {
-    if (p == kReceiver) continue;
+    if (p == Receiver) continue;
     EXPECT_GT(Pl(p).PassingSupportSpeed, 0.0f) << p;
   }
 }
 
+TEST_F(PassingFramesTest, ACarriersPassEntersPassingAndBothSidesArePlacedEveryFrameOfTheFlight) {
+  FlyPassTo(kInsideCentre);
+}
+
+// The same flight to the other centre from the same spot: slot 101 goes to
+// the man the pass is for, not to a fixed shirt, and the inside centre is
+// placed with the rest of his side.
+TEST_F(PassingFramesTest, TheLineIsLaidAroundTheOutsideCentreWhenThePassIsForHim) {
+  FlyPassTo(kOutsideCentre);
+}
+
 }  // namespace
